The mixer accepts samples with one or two channels, but the tests for pan, pitch, looping, voice stealing, the limiter's level and rate conversion play mono samples only. The full-scale limiter test also reads only the left output. A mistake that swaps, sums or drops a channel, or that limits one side alone, could pass unnoticed and spoil stereo sounds in the game. Please cover two-channel samples in these areas, with different content on the left and right, and hold the right output to the same limiter bounds as the left. The existing mono checks must stay.

The mixer's contract is that a voice plays a sample of 1 or 2 channels and that the output is always interleaved stereo. Two-channel input therefore needs its own read path, with its own stride and its own pairing of input channel and output gain. A mistake there does not show when the input is mono, because both outputs are then fed from the same value.

The tests that pin down level, pitch and length feed mono input. The pitch length test starts `constant(0.3f, frames)` without a channel count, which probably means one channel, and it counts only `out[i * 2]`, the left output. The limiter test walks `out` from index 2 in steps of 2, so its peak and its flat-run count describe the left side alone. If the right output exceeded the ceiling, those lines would still pass.

The main need is a sample whose channels can be told apart. I want to build it from the mono samples that the tests already know how to make, so that the expected value of each channel stays obvious. A small template, `interleave`, takes two mono samples and returns one two-channel sample. Being a template, it serves both `PcmSample`, which the mixer plays, and `SampleBuffer`, which the rate converter takes. `stereo` wraps it for the shared pointers that `start` expects.

I considered giving `sine` and `constant` more parameters for a second channel instead. That would make the existing calls harder to read, and each generator would need its own interleaving loop. Combining two finished mono samples keeps the generators as they are. Two further helpers, `channelOf` and `peakOf`, pull one side out of the output and measure it, which keeps index arithmetic out of the tests that compare whole channels.

For pan and gain I use 0.25 on the left and -0.125 on the right. The differing size and sign mean that a swap, a sum or a duplicated channel gives a wrong number. With pan 1 and gain 1 the expected output is 0 on the left and -0.125 times the square root of 2, about -0.177, on the right. The constant-power law thus acts as a balance control: each input channel is scaled by its own gain and nothing crosses over. The mixer keeps one left and one right gain per voice, so this is probably what it does, and the test fixes it.

At pan 0 and gain 1 a stereo sample should come out exactly as stored, later by the look-ahead. I check that with `ASSERT_EQ`, using a 440 Hz tone on the left and a 660 Hz tone on the right. Equality is reasonable here because the settings are the transparent ones and the playback step is 1, so no value falls between two frames. The frames before the delay has passed and a frame shortly after the end must be silent on both sides.

Pitch deserves two checks. The length test runs each pitch with one and with two channels and counts sounding frames on both sides. If position advanced in values instead of frames, a stereo sample of 2000 frames at pitch 1 would last about 1000 frames or about 4000, depending on the direction of the mistake, and both are far outside the tolerance of 1.5.

The second pitch check uses 441 Hz on the left and 661.5 Hz on the right at pitch 2. Over 20000 output frames the left then holds 882 Hz, which is 400 periods and 800 zero crossings, and the right holds 1323 Hz, which is 600 periods and 1200 crossings. The peaks of 0.5 and 0.25 are checked as well. Leakage from one channel into the other would move a peak even where the crossing count happened to survive.

Looping adds the seam. A constant sample cannot show whether playback resumes at the right frame, so I use two sines with a length of 445 frames and compare every output frame with the stored frame at `i % frames`. The 5000 rendered frames cross the seam several times. I keep pitch 1 here, because at a fractional step the value between the last and the first frame depends on how the mixer interpolates over the seam, and I do not want to assert a rule that I have not confirmed.

For stealing, the limit is two voices and the third one has gain 0, so what changes in the output is only the fade of the oldest voice. Before the steal the sums are 0.375 on the left and 0.125 on the right. Afterwards they settle at 0.125 and 0.25. In between, the stolen voice contributes 0.25 and -0.125 times the same fade factor, so the left excess must always be minus twice the right excess. That relation does not depend on the shape of the fade. The step bounds of 0.02 and 0.01 are in proportion to the two levels and rule out an abrupt stop.

The existing limiter test needs a loop over both sides around its measurements. Its bounds, 1.0, the ceiling, more than 0.5 and a flat run below 2, stay as they are and apply to each side separately. Starting the index at `2 + side` keeps the comparison with `out[i - 2]` inside the same channel. The side appears in each failure message.

Even so, equal content on both sides cannot show whether the limiter is linked. I therefore add a case where one channel is a full-scale sine and the other the same sine at 0.25, played with gain 2.5 under the default headroom of 0.5. The loud side reaches 1.25 before the limiter and must come down to the ceiling of 0.89. The quiet side reaches 0.3125, which needs no reduction by itself. With a linked limiter it comes out near 0.2225; with one limiter per channel it would stay at 0.3125 and the stereo image would lean towards it. The present loop would accept either behaviour. I run the case with the loud channel on each side, and a tolerance of 1e-4 per frame leaves room for 16-bit rounding.

For rate conversion the clearest reference is the converter itself. Converting the two-channel buffer must give, channel by channel, the same values as converting each mono buffer alone. I use 20 kHz beside 1 kHz at 48000, 44100 and 22050 frames per second, so the lowest rate has to filter out one channel while keeping the other. The comparison allows 1e-5, because the order of summation may differ between one and two channels.

All of this describes behaviour that the mixer is meant to have already, so the mixer itself stays untouched. What remains to be confirmed by running is that the exact comparisons hold for stereo input as they do for mono. If one fails, I would look for a channel mistake in the mixer before relaxing the test.

@@ -1,5 +1,5 @@
 // The mixer: pan and gain, pitch, looping, voice stealing, release of samples, the limiter, and
-// sample-rate conversion.
+// sample-rate conversion, for mono and for two-channel samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,41 @@
 
 std::shared_ptr<PcmSample> sine(double hz, double seconds, float amplitude, double phase = 0.0) {
     return std::make_shared<PcmSample>(engine::toPcm(sineWave(hz, seconds, amplitude, phase)));
+}
+
+// Two mono samples of one kind (as decoded, or as a device keeps them) as the channels of a
+// two-channel sample, as long as the shorter one.
+template <typename Sample>
+Sample interleave(const Sample& left, const Sample& right) {
+    Sample s;
+    s.sampleRate = left.sampleRate;
+    s.channels = 2;
+    const std::size_t frames = std::min(left.frames(), right.frames());
+    s.samples.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        s.samples.push_back(left.samples[i]);
+        s.samples.push_back(right.samples[i]);
+    }
+    return s;
+}
+
+std::shared_ptr<PcmSample> stereo(const std::shared_ptr<PcmSample>& left,
+                                  const std::shared_ptr<PcmSample>& right) {
+    return std::make_shared<PcmSample>(interleave(*left, *right));
+}
+
+// One side of the interleaved output: 0 is left, 1 is right.
+std::vector<float> channelOf(const std::vector<float>& out, std::size_t side) {
+    std::vector<float> values;
+    values.reserve(out.size() / 2);
+    for (std::size_t i = side; i < out.size(); i += 2) values.push_back(out[i]);
+    return values;
+}
+
+float peakOf(const std::vector<float>& values) {
+    float peak = 0.0f;
+    for (float v : values) peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 // A mixer that passes one voice through unchanged (no headroom, limiter out of the way).
@@ -93,6 +128,32 @@
     }
 }
 
+TEST(SoundMixer, PanAndGainScaleTheTwoChannelsOfAStereoSample) {
+    // The channels differ in level and sign, so that a swap or a sum of the two shows.
+    const float kLeft = 0.25f, kRight = -0.125f;
+    const float root2 = std::sqrt(2.0f);
+    const float eighth = static_cast<float>(kPi) / 8.0f;
+    struct Case {
+        float pan, gain, left, right;  // left, right: the factor each channel gets
+    } cases[] = {
+        {0.0f, 1.0f, 1.0f, 1.0f},
+        {-1.0f, 1.0f, root2, 0.0f},
+        {1.0f, 1.0f, 0.0f, root2},
+        {0.0f, 0.5f, 0.5f, 0.5f},
+        {-0.5f, 1.0f, root2 * std::cos(eighth), root2 * std::sin(eighth)},
+        {0.0f, -1.0f, 0.0f, 0.0f},
+    };
+    auto s = stereo(constant(kLeft, 4096), constant(kRight, 4096));
+    for (const Case& c : cases) {
+        Mixer mixer(transparent());
+        ASSERT_GT(mixer.start(s, request(1.0f, c.pan, c.gain)), 0);
+        std::vector<float> out = render(mixer, 1024);
+        const int probe = 600;  // well past the limiter's look-ahead delay
+        EXPECT_NEAR(out[probe * 2], kLeft * c.left, 1e-5) << "pan " << c.pan << " gain " << c.gain;
+        EXPECT_NEAR(out[probe * 2 + 1], kRight * c.right, 1e-5) << "pan " << c.pan << " gain " << c.gain;
+    }
+}
+
 TEST(SoundMixer, OutputLagsByTheLookAheadAndKeepsTheSampleExactly) {
     Mixer mixer(transparent());
     auto s = sine(440.0, 0.05, 0.5f);
@@ -105,6 +166,21 @@
         ASSERT_EQ(out[(lag + i) * 2 + 1], s->samples[i] * kPcmScale) << i;
     }
     EXPECT_EQ(out[(lag + s->frames() + 10) * 2], 0.0f);
+}
+
+TEST(SoundMixer, AStereoSampleComesOutChannelByChannel) {
+    Mixer mixer(transparent());
+    auto s = stereo(sine(440.0, 0.05, 0.5f), sine(660.0, 0.05, 0.25f));
+    ASSERT_GT(mixer.start(s, request()), 0);
+    std::vector<float> out = render(mixer, 4096);
+    const int lag = mixer.settings().lookaheadFrames;
+    for (int i = 0; i < lag * 2; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    for (std::size_t i = 0; i < s->frames(); ++i) {
+        ASSERT_EQ(out[(lag + i) * 2], s->samples[i * 2] * kPcmScale) << i;
+        ASSERT_EQ(out[(lag + i) * 2 + 1], s->samples[i * 2 + 1] * kPcmScale) << i;
+    }
+    EXPECT_EQ(out[(lag + s->frames() + 10) * 2], 0.0f);
+    EXPECT_EQ(out[(lag + s->frames() + 10) * 2 + 1], 0.0f);
 }
 
 TEST(SoundMixer, AVoiceAfterALongSilenceIsMixedLikeTheFirst) {
@@ -131,12 +207,17 @@
         double expected;
     } cases[] = {{1.0f, 2000}, {2.0f, 1000}, {0.5f, 4000}, {1.5f, 1333.3}, {0.0f, 2000} /* invalid: 1 */};
     for (const Case& c : cases) {
-        Mixer mixer(transparent());
-        ASSERT_GT(mixer.start(constant(0.3f, frames), request(c.pitch)), 0);
-        std::vector<float> out = render(mixer, 8192);
-        int sounding = 0;
-        for (int i = 0; i < 8192; ++i) sounding += out[i * 2] != 0.0f;
-        EXPECT_NEAR(sounding, c.expected, 1.5) << "pitch " << c.pitch;
+        for (int channels : {1, 2}) {
+            Mixer mixer(transparent());
+            ASSERT_GT(mixer.start(constant(0.3f, frames, channels), request(c.pitch)), 0);
+            std::vector<float> out = render(mixer, 8192);
+            for (int side : {0, 1}) {
+                int sounding = 0;
+                for (int i = 0; i < 8192; ++i) sounding += out[i * 2 + side] != 0.0f;
+                EXPECT_NEAR(sounding, c.expected, 1.5)
+                    << "pitch " << c.pitch << " channels " << channels << " side " << side;
+            }
+        }
     }
 }
 
@@ -150,6 +231,23 @@
     EXPECT_NEAR(crossings, 800, 2);
 }
 
+TEST(SoundMixer, PitchTwoRaisesEachChannelOfAStereoSample) {
+    Mixer mixer(transparent());
+    auto s = stereo(sine(441.0, 1.0, 0.5f), sine(661.5, 1.0, 0.25f));
+    ASSERT_GT(mixer.start(s, request(2.0f)), 0);
+    std::vector<float> out = render(mixer, 22050);
+    // 20000 frames of 882 Hz on the left and 1323 Hz on the right: 400 and 600 periods.
+    const int expected[] = {800, 1200};
+    const float level[] = {0.5f, 0.25f};
+    for (std::size_t side = 0; side < 2; ++side) {
+        std::vector<float> heard = channelOf(out, side);
+        int crossings = 0;
+        for (int i = 1000; i < 21000; ++i) crossings += (heard[i - 1] < 0.0f) != (heard[i] < 0.0f);
+        EXPECT_NEAR(crossings, expected[side], 2) << "side " << side;
+        EXPECT_NEAR(peakOf(heard), level[side], 0.005f) << "side " << side;
+    }
+}
+
 TEST(SoundMixer, LoopingVoiceKeepsPlayingAndOthersEnd) {
     Mixer mixer(transparent());
     int looping = mixer.start(constant(0.125f, 300), request(1.0f, 0.0f, 1.0f, true));
@@ -159,6 +257,24 @@
     EXPECT_TRUE(mixer.isPlaying(looping));
     EXPECT_FALSE(mixer.isPlaying(once));
     EXPECT_NEAR(out[4000 * 2], 0.125f, 1e-6);
+}
+
+TEST(SoundMixer, ALoopingStereoSampleKeepsItsChannelsAcrossTheSeam) {
+    Mixer mixer(transparent());
+    auto s = stereo(sine(440.0, 0.0101, 0.5f), sine(660.0, 0.0101, 0.25f));
+    int looping = mixer.start(s, request(1.0f, 0.0f, 1.0f, true));
+    ASSERT_GT(looping, 0);
+    std::vector<float> out = render(mixer, 5000);
+    const int lag = mixer.settings().lookaheadFrames;
+    const int frames = static_cast<int>(s->frames());
+    // Every pass starts again at the first frame, left on the left and right on the right.
+    for (int i = 0; lag + i < 5000; ++i) {
+        const int at = i % frames;
+        ASSERT_EQ(out[(lag + i) * 2], s->samples[at * 2] * kPcmScale) << i;
+        ASSERT_EQ(out[(lag + i) * 2 + 1], s->samples[at * 2 + 1] * kPcmScale) << i;
+    }
+    mixer.collect();
+    EXPECT_TRUE(mixer.isPlaying(looping));
 }
 
 TEST(SoundMixer, ElevenOverlappingVoicesAllSound) {
@@ -195,6 +311,34 @@
         ASSERT_LT(std::fabs(after[i * 2] - after[(i - 1) * 2]), 0.01f) << i;
     }
     EXPECT_NEAR(after[1000 * 2], 0.375f, 1e-5);
+}
+
+TEST(SoundMixer, AStolenStereoVoiceFadesBothChannelsTogether) {
+    MixerSettings settings = transparent();
+    settings.maxVoices = 2;
+    Mixer mixer(settings);
+    int oldest = mixer.start(stereo(constant(0.25f, 44100), constant(-0.125f, 44100)), request());
+    render(mixer, 256);
+    int kept = mixer.start(stereo(constant(0.125f, 44100), constant(0.25f, 44100)), request());
+    render(mixer, 256);
+    std::vector<float> before = render(mixer, 256);
+    EXPECT_NEAR(before[255 * 2], 0.375f, 1e-5);
+    EXPECT_NEAR(before[255 * 2 + 1], 0.125f, 1e-5);
+    // The newest voice is silent, so all that changes in the output is the stolen voice.
+    int newest = mixer.start(constant(0.125f, 44100), request(1.0f, 0.0f, 0.0f));
+    std::vector<float> after = render(mixer, 1024);
+    mixer.collect();
+    EXPECT_FALSE(mixer.isPlaying(oldest));
+    EXPECT_TRUE(mixer.isPlaying(kept));
+    EXPECT_TRUE(mixer.isPlaying(newest));
+    for (int i = 1; i < 1024; ++i) {
+        ASSERT_LT(std::fabs(after[i * 2] - after[(i - 1) * 2]), 0.02f) << i;
+        ASSERT_LT(std::fabs(after[i * 2 + 1] - after[(i - 1) * 2 + 1]), 0.01f) << i;
+        // What is left of the stolen voice keeps the proportion of its channels, 0.25 to -0.125.
+        ASSERT_NEAR(after[i * 2] - 0.125f, -2.0f * (after[i * 2 + 1] - 0.25f), 1e-5) << i;
+    }
+    EXPECT_NEAR(after[1000 * 2], 0.125f, 1e-5);
+    EXPECT_NEAR(after[1000 * 2 + 1], 0.25f, 1e-5);
 }
 
 TEST(SoundMixer, SamplesAreReleasedOnlyAfterTheirVoicesEnd) {
@@ -244,18 +388,40 @@
         }
         std::vector<float> rest = render(mixer, 44100);
         out.insert(out.end(), rest.begin(), rest.end());
-        float peak = 0.0f;
-        int longestFlat = 0, flat = 0;
-        for (std::size_t i = 2; i < out.size(); i += 2) {
-            peak = std::max(peak, std::fabs(out[i]));
-            bool same = std::fabs(out[i]) > 0.5f && out[i] == out[i - 2];
-            flat = same ? flat + 1 : 0;
-            longestFlat = std::max(longestFlat, flat);
+        for (std::size_t side = 0; side < 2; ++side) {
+            float peak = 0.0f;
+            int longestFlat = 0, flat = 0;
+            for (std::size_t i = 2 + side; i < out.size(); i += 2) {
+                peak = std::max(peak, std::fabs(out[i]));
+                bool same = std::fabs(out[i]) > 0.5f && out[i] == out[i - 2];
+                flat = same ? flat + 1 : 0;
+                longestFlat = std::max(longestFlat, flat);
+            }
+            EXPECT_LE(peak, 1.0f) << c.name << " side " << side;
+            EXPECT_LE(peak, mixer.settings().ceiling) << c.name << " side " << side;
+            EXPECT_GT(peak, 0.5f) << c.name << " side " << side;
+            EXPECT_LT(longestFlat, 2) << c.name << " side " << side;
         }
-        EXPECT_LE(peak, 1.0f) << c.name;
-        EXPECT_LE(peak, mixer.settings().ceiling) << c.name;
-        EXPECT_GT(peak, 0.5f) << c.name;
-        EXPECT_LT(longestFlat, 2) << c.name;
+    }
+}
+
+TEST(SoundMixer, LimiterTurnsBothChannelsDownTogether) {
+    // Only one channel is too loud. Turning it down alone would shift the stereo image, so the
+    // quiet one, which would fit under the ceiling as it is, goes down by the same gain.
+    auto strong = sine(440.0, 0.05, 1.0f);
+    auto weak = sine(440.0, 0.05, 0.25f);
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+        Mixer mixer;
+        auto s = loud == 0 ? stereo(strong, weak) : stereo(weak, strong);
+        ASSERT_GT(mixer.start(s, request(1.0f, 0.0f, 2.5f)), 0);
+        std::vector<float> out = render(mixer, 4096);
+        std::vector<float> limited = channelOf(out, loud);
+        std::vector<float> quiet = channelOf(out, 1 - loud);
+        EXPECT_NEAR(peakOf(limited), mixer.settings().ceiling, 0.01f) << "loud side " << loud;
+        EXPECT_NEAR(peakOf(quiet), mixer.settings().ceiling * 0.25f, 0.003f) << "loud side " << loud;
+        for (std::size_t i = 0; i < quiet.size(); ++i) {
+            ASSERT_NEAR(quiet[i], limited[i] * 0.25f, 1e-4) << "loud side " << loud << " at " << i;
+        }
     }
 }
 
@@ -352,6 +518,27 @@
     EXPECT_EQ(engine::convertSampleRate(s, 44100).samples, s.samples);
 }
 
+TEST(SoundMixer, RateConversionTreatsEachChannelOnItsOwn) {
+    // A tone that 22.05 kHz cannot hold beside one that it can: each channel must come out as
+    // it does when converted alone.
+    SampleBuffer left = sineWave(20000.0, 0.2, 0.5f);
+    SampleBuffer right = sineWave(1000.0, 0.2, 0.25f);
+    SampleBuffer both = interleave(left, right);
+    for (int rate : {48000, 44100, 22050}) {
+        SampleBuffer converted = engine::convertSampleRate(both, rate);
+        SampleBuffer leftAlone = engine::convertSampleRate(left, rate);
+        SampleBuffer rightAlone = engine::convertSampleRate(right, rate);
+        EXPECT_EQ(converted.sampleRate, rate);
+        ASSERT_EQ(converted.channels, 2) << rate;
+        ASSERT_EQ(converted.frames(), leftAlone.frames()) << rate;
+        ASSERT_EQ(converted.frames(), rightAlone.frames()) << rate;
+        for (std::size_t i = 0; i < converted.frames(); ++i) {
+            ASSERT_NEAR(converted.samples[i * 2], leftAlone.samples[i], 1e-5) << rate << " at " << i;
+            ASSERT_NEAR(converted.samples[i * 2 + 1], rightAlone.samples[i], 1e-5) << rate << " at " << i;
+        }
+    }
+}
+
 TEST(SoundMixer, DownsamplingFiltersWhatTheNewRateCannotHold) {
     // 20 kHz cannot exist at 22.05 kHz: it must be filtered away, not folded down to 2.05 kHz.
     SampleBuffer converted = engine::convertSampleRate(sineWave(20000.0, 0.2, 0.5f), 22050);
